SkipsASecondSendingWhileOneRuns can fail on a loaded machine. The first sending may reach its 400 ms reply limit before the second starts, so the second no longer finds it running. The first should stay active long enough for a reliable Busy check, without making the test slow.

The test needs two sendings that overlap. The silent server accepts the first connection and never greets, so the first sending stays active only until its own reply limit ends it. That limit comes from FastOptions(), which sets it to 400 ms. The loop on silent.accepted() proves that the first sending has started, but not that it is still running when the second one begins.

Suppose the test thread is held up for 500 ms after the server accepts. Today the first sending has already given up by then, so the second is probably let through to the same silent server and ends as NotConnected with a status text. The Busy check and the empty-text check would both fail, although the program is right. With a reply limit of 5000 ms for the first sending, the same 500 ms delay leaves it waiting and the second gets Busy. A delay of 50 ms gives Busy in both versions.

Raising the limit alone would make every run wait about five seconds at first.get(). SmtpOptions already has a stop flag, and its contract is that every wait ends within a tenth of a second once it is raised. I therefore give the first sending that flag and raise it after the second has returned. An interrupted wait for the greeting still means that the session never opened, so NotConnected should remain the outcome. I leave FastOptions() alone, because its short limit suits sendings that are meant to time out quickly, and the second sending can keep using it.

The test should also pin down its own premise, so I check that the first future is still unfinished once the second sending has returned. If a stall ever exceeds five seconds, that check shows that the overlap was lost. The flag, the zero-length wait and the existing yield call rely on atomic, chrono, memory and thread, so I include those headers directly next to future.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace stolvar {
 namespace {
@@ -142,10 +146,15 @@
 TEST(SendReminderMail, SkipsASecondSendingWhileOneRuns)
 {
     // With an empty greeting, the server accepts the connection but never greets, so the first
-    // sending waits until its reply limit.
+    // sending waits. Its reply limit is long enough to outlast a slow start of the second one, and
+    // stop ends the wait early.
     ScriptedSmtpServer silent({}, QByteArray());
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    SmtpOptions waiting = FastOptions();
+    waiting.replyTimeoutMs = 5000;
+    waiting.stop = stop;
     auto first = std::async(std::launch::async, [&] {
-        return SendReminderMail(RequestFor(silent.port(), QStringLiteral("a@x.cn")), FastOptions());
+        return SendReminderMail(RequestFor(silent.port(), QStringLiteral("a@x.cn")), waiting);
     });
     const QDeadlineTimer deadline(5000);
     // Waits until the server accepts the first connection, so that sending is surely running when
@@ -158,6 +167,10 @@
     const MailResult second = SendReminderMail(RequestFor(silent.port(), QStringLiteral("a@x.cn")), FastOptions());
     EXPECT_EQ(second.outcome, MailOutcome::Busy);
     EXPECT_TRUE(second.statusText.isEmpty());
+    // The first sending is still waiting here, so the two did overlap.
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    // Ends the wait for the greeting, so that the test does not sit out the reply limit.
+    *stop = true;
     // The first sending was never greeted, so it ends as NotConnected.
     EXPECT_EQ(first.get().outcome, MailOutcome::NotConnected);
 }
